The main window always opens on the primary screen. The size and place it was left at are kept, but someone who works with the calendar on a second monitor finds it back on the primary one at the next start, at its default opening size. A window left straddling two monitors is also pulled onto the primary one.

Open it on the screen that held most of it when it was left, even if the kept size is too small to use. With nothing kept, or that screen gone, it should open on the primary screen as it does today. A user with one monitor should notice no difference.

On the first showing, showEvent asks QGuiApplication::primaryScreen() for a screen and passes that screen's availableGeometry() to ChoosePlacement, together with whatever ReadWindowPlacement finds at PlacementPath(). The kept placement has no influence on which screen is used. ChoosePlacement takes a kept geometry only when it is at least the minimum size and still meets the area it is given. Its fallback is the opening geometry, which is three quarters of that area, centred. A window left entirely on a second monitor does not meet the primary screen's area, so it is treated exactly like a window whose monitor has been unplugged.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1920 by 1080 at (1920, 0). The window is left at (2200, 100) with a size of 1200 by 800, which I assume is above the minimum. Today the primary area is passed in, the two rectangles do not overlap, and the window opens at about 1440 by 780 in the middle of the primary screen. If the second screen's area is passed instead, the kept rectangle lies wholly inside it, so the window should return to (2200, 100) at 1200 by 800.

The rule inside ChoosePlacement is sound; it is just given the wrong area. I therefore leave it alone and choose the screen before calling it. Passing the united area of all monitors looks simpler, but the first opening would then be centred across the gap between two monitors, and a kept window could be accepted in a corner that no monitor covers. QGuiApplication::screenAt() with the kept centre is another option, but it gives no screen when the centre falls in such a gap, although much of the window may still be on a monitor. Comparing the overlapping areas handles both situations.

OpeningScreen starts from the primary screen and its overlap with the kept geometry, then goes through QGuiApplication::screens() and switches only to a screen with a strictly larger overlap. The strict comparison means that a tie involving the primary screen stays there, and that a geometry touching no screen also ends at the primary one, where ChoosePlacement falls back to the opening geometry as it does now. Without a kept placement the function returns the primary screen straight away. The areas are computed in qint64, because the product of two int sides read from a file should not be able to overflow.

A window across both monitors shows why the amount of overlap matters. Left at (1500, 100) with the same 1200 by 800 size, it has 420 columns on the primary screen and 780 on the second, so the areas are 336000 and 624000. Today it meets the primary area and is moved fully into it, which puts its left edge at 720. With the second screen chosen, it is moved to a left edge of 1920, onto the monitor that already held most of it.

One further result changes. If the kept geometry is below the minimum size but lies on the second monitor, the default opening geometry is now centred there instead of on the primary screen. I think that is the better answer, since the place is still a good hint even when the size is not.

FirstActivation needs no change. It already corrects the frame against this->screen(), and the chosen geometry has been fitted inside one screen's area, so Qt should report that same screen by then. For a maximized window the normal geometry is set before Qt::WindowMaximized, so the window manager should maximize it on the chosen monitor; that is worth checking by hand on each platform. The comment at the top says only that the window is centred, so I correct it too.

Tests should pin that a single screen gives the same geometry as before, with a kept placement, without one, and with one lying off the screen. With two screens they should cover a window wholly on the second, one straddling both, and one whose monitor has gone. The two-screen cases need a platform plugin set up with two screens, or a check by hand.

@@ -8,11 +8,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace custodex {
 
-// The main window's first showing: it is centred, the program settings are read, and then a
-// calendar named on the command line is opened through Open's checks, or else the start wizard
-// runs. Part of TQDLMainCalendar (Months.h), kept apart from the month view and file commands.
+// The main window's first showing: it is placed on the screen it was left on, the first time
+// centred on the primary one, the program settings are read, and then a calendar named on the
+// command line is opened through Open's checks, or else the start wizard runs. Part of
+// TQDLMainCalendar (Months.h), kept apart from the month view and file commands.
 
 void TQDLMainCalendar::OpenAtStart(const QString& path)
 {
@@ -25,15 +28,46 @@
     AfterOpen(OpenCalendarFile(context, path));
 }
 
+namespace {
+
+// How much of `geometry` lies in the screen's available area, in square pixels.
+qint64 AreaOnScreen(const QRect& geometry, const QScreen& screen)
+{
+    const QRect shared = screen.availableGeometry().intersected(geometry);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen the window opens on: the one that holds most of the kept placement. The primary
+// screen when nothing was kept, when no screen holds any of it, or when it holds as much as
+// any other.
+const QScreen* OpeningScreen(const std::optional<WindowPlacement>& kept)
+{
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    if (!kept)
+        return chosen;
+    qint64 largest = chosen ? AreaOnScreen(kept->Geometry, *chosen) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = AreaOnScreen(kept->Geometry, *candidate);
+        if (area > largest) {
+            chosen = candidate;
+            largest = area;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 void TQDLMainCalendar::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     if (!Activated) {
         Activated = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const std::optional<WindowPlacement> kept = ReadWindowPlacement(PlacementPath());
+        if (const QScreen* screen = OpeningScreen(kept)) {
             const WindowPlacement placement =
-                ChoosePlacement(ReadWindowPlacement(PlacementPath()), screen->availableGeometry(),
-                                minimumSizeHint());
+                ChoosePlacement(kept, screen->availableGeometry(), minimumSizeHint());
             setGeometry(placement.Geometry);
             if (placement.Maximized)
                 setWindowState(windowState() | Qt::WindowMaximized);
